The tests of the peaks command judge the peak file by its length. A file of the right size with swapped channels, minima and maxima exchanged, or samples counted in the neighbouring group would still pass, although those values are what the user keeps the file for. Make the tests check that the records written by peaks match the samples of the wave, both for a new file and for one replaced with --force. Also cover samples chosen by hand: different left and right values, extremes on the edges of a group, and the shorter group at the end.

The checks on the file that peaks writes with -o look at its size. They compare it with PeakFileLength(1764000) and then with 3446u * 8, which is the same number, 27,568 bytes. After the --force run the size is checked again, which shows that the four bytes "mine" are gone but does not show what took their place.

A length says little about this format. The layout in peak_format.h has no header and no trailer, so the size depends only on the number of frames. A file of 27,568 zero bytes satisfies both size checks, and so does a file whose left and right pairs are exchanged. The values in the records are the whole purpose of the command, so the tests should read them.

The expected values can be worked out from what the header states. A record covers 128 frames and holds left minimum, left maximum, right minimum and right maximum, each a signed 16-bit little-endian value. I therefore compute the records in the test from the wave's own bytes, in RecordsFromSamples, and compare them with the records read back from the peak file.

The alternative is to store a known-good peak file, or a hash of one, and compare against that. I don't want it, because it would tie the test to the exact tone that gen produces and would say nothing about why a byte is right. Computing from the samples stays correct if the generated sound changes, and a failure can name the record that is wrong.

The reference computation should be plain enough to trust at a glance. It opens a record with the first frame of each group, using that frame's samples as both minimum and maximum, and then widens the record with std::min and std::max. Starting from the first sample rather than from zero matters. A group whose samples are all positive has a positive minimum, and a zero start would hide that.

Both sides decode values through Sample16, the program's own helper for wave samples and peak records. Sharing it carries a small risk, because a mistake in Sample16 would affect the expected and the actual values alike. The hand-set cases limit that risk: PutFrame writes the low and high bytes itself, and the expected records are literals.

RecordsFromSamples needs to know where the sample data begins. It uses a 44-byte header and 4 bytes per frame, which is true of the file gen writes but not of wave files in general. So SetUp asserts that the generated file is exactly 44 + 1,764,000 bytes long. If gen ever writes another chunk, the fixture fails there with a clear number instead of producing a puzzling mismatch.

Comparing generated sound alone is not enough. The two channels of a test tone may well be identical, and I would have to check gen to know. If they are, exchanged channels would go unnoticed. For that reason I also overwrite samples by hand. I do it inside the generated file, keeping its header and length, so the command still gets a file of the kind it already handles in these tests.

The first hand-set case fills three groups with left 100 and right -200. It then puts left -32768 and right 300 on frame 128, and left 32767 and right -400 on frame 255. Those are the first and last frames of the second group. The expected records are {100, 100, -200, -200}, then {-32768, 32767, -400, 300}, then {100, 100, -200, -200} again.

With the present size checks, a program that exchanged the channels would write {-400, 300, -32768, 32767} as the second record and pass, since the file is still 27,568 bytes. With literal records it fails at once. A grouping that is off by one frame fails too, because one of the extremes would land in the first or third record. The full range of the 16-bit sample is covered at the same time.

The second hand-set case concerns the end of the file. The wave has 441,000 frames, so 3,445 complete groups end at frame 440,959 and the last 40 frames form a shorter group. I set the final complete group and the short one to left 7 and right -7. Then frame 440,959 gets -1000 and 1000, and the very last frame, 440,999, gets 2000 and -2000. The last two records must be {-1000, 7, -7, 1000} and {7, 2000, -2000, -7}.

That case fails if the last frame is dropped, if the short group picks up values from the group before it, or if the missing 88 frames are counted as silence. In the last case the left minimum would be 0 instead of 7, and the right maximum 0 instead of -7. The size checks notice none of these, because one record is written either way.

A comparison of 3,446 records needs a readable failure. ExpectPeaksOf first asserts the byte length, so stray bytes at the end are caught too, and then stops at the first record that differs and gives its index. A PrintTo overload shows the four values instead of a raw byte dump. Because an ASSERT in a helper only leaves that helper, the two new tests assert the record count themselves before they index the vector.

The existing size checks stay, since they state the expected count as a literal that does not come from the reference computation. The comparison with the samples goes right beside them, after the first run and again after --force. The two hand-set tests share the fixture's PeaksOf, which writes the altered wave, runs peaks, makes the same whole-file comparison and returns the records. Only the tests change, so what the command prints and writes is untouched.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -40,6 +42,66 @@
   return r;
 }
 
+// What gen writes: the canonical header, then 16-bit stereo sample data.
+constexpr size_t kWaveHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+
+// One record of a peak file, its values in the file's order.
+struct PeakRecord {
+  int16_t leftMin, leftMax, rightMin, rightMax;
+  friend bool operator==(const PeakRecord&, const PeakRecord&) = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const PeakRecord& r, std::ostream* os) {
+  *os << "{" << r.leftMin << ", " << r.leftMax << ", " << r.rightMin << ", " << r.rightMax << "}";
+}
+
+int16_t SampleAt(const std::string& bytes, size_t at) {
+  return Sample16(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+}
+
+// Sets one frame of a wave file's bytes.
+void PutFrame(std::string* bytes, size_t frame, int16_t left, int16_t right) {
+  size_t at = kWaveHeaderBytes + frame * kFrameBytes;
+  for (int16_t v : {left, right}) {
+    (*bytes)[at++] = char(v & 0xFF);
+    (*bytes)[at++] = char((v >> 8) & 0xFF);
+  }
+}
+
+// The records a peak file's bytes hold.
+std::vector<PeakRecord> RecordsOf(const std::string& peak) {
+  std::vector<PeakRecord> r;
+  for (size_t at = 0; at + kPeakRecordBytes <= peak.size(); at += kPeakRecordBytes)
+    r.push_back({SampleAt(peak, at), SampleAt(peak, at + 2), SampleAt(peak, at + 4), SampleAt(peak, at + 6)});
+  return r;
+}
+
+// The records a wave file's samples call for, worked out frame by frame.
+std::vector<PeakRecord> RecordsFromSamples(const std::string& bytes) {
+  std::vector<PeakRecord> r;
+  const size_t frames = (bytes.size() - kWaveHeaderBytes) / kFrameBytes;
+  for (size_t f = 0; f < frames; ++f) {
+    const int16_t left = SampleAt(bytes, kWaveHeaderBytes + f * kFrameBytes);
+    const int16_t right = SampleAt(bytes, kWaveHeaderBytes + f * kFrameBytes + 2);
+    if (f % kPeakGroupFrames == 0) r.push_back({left, left, right, right});
+    PeakRecord& p = r.back();
+    p = {std::min(p.leftMin, left), std::max(p.leftMax, left), std::min(p.rightMin, right),
+         std::max(p.rightMax, right)};
+  }
+  return r;
+}
+
+// Expects the peak file to hold the records of the wave file's samples and nothing more.
+void ExpectPeaksOf(const std::string& wavePath, const std::string& peakPath) {
+  const std::vector<PeakRecord> expected = RecordsFromSamples(ReadFileBytes(wavePath));
+  const std::string peak = ReadFileBytes(peakPath);
+  ASSERT_EQ(peak.size(), expected.size() * kPeakRecordBytes);
+  const std::vector<PeakRecord> actual = RecordsOf(peak);
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "record " << i;
+}
+
 class Commands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +112,17 @@
     int status = -1;
     Shell(bin + " gen " + wave + " --seconds 10", &status);
     ASSERT_EQ(status, 0);
+    ASSERT_EQ(ReadFileBytes(wave).size(), kWaveHeaderBytes + 1764000);
+  }
+  // Puts the bytes in place of the wave file's, runs peaks on it and returns the records written.
+  std::vector<PeakRecord> PeaksOf(const std::string& bytes) {
+    WriteFileBytes(wave, bytes);
+    const std::string peak = dir.File("set.wpk");
+    int status = -1;
+    Shell(bin + " peaks " + wave + " -o " + peak + " 2>/dev/null", &status);
+    EXPECT_EQ(status, 0);
+    ExpectPeaksOf(wave, peak);
+    return RecordsOf(ReadFileBytes(peak));
   }
   std::string bin, wave;
   CTempDir dir;
@@ -105,6 +178,7 @@
   // 441,000 frames: 3,445 complete groups and one of 40 frames, a record each.
   EXPECT_EQ(ReadFileBytes(copy).size(), PeakFileLength(1764000));
   EXPECT_EQ(ReadFileBytes(copy).size(), 3446u * 8);
+  ExpectPeaksOf(wave, copy);
   std::vector<std::string> lines = Lines(ReadFileBytes(events));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "event Message \"Building Peaks\"");
@@ -125,11 +199,26 @@
   Shell(bin + " peaks " + wave + " -o " + copy + " --force 2>/dev/null", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadFileBytes(copy).size(), 3446u * 8);
+  ExpectPeaksOf(wave, copy);
   EXPECT_TRUE(tmp.List().empty());
 
   error = Shell(bin + " peaks " + dir.File("none.wav") + " 2>&1", &status);
   EXPECT_EQ(status, 1);
   EXPECT_NE(error.find("none.wav: cannot open: No such file or directory"), std::string::npos) << error;
+}
+
+// Left unlike right, and the extremes on the first and last frames of the second group: they
+// show in its record, each in its channel's pair, and not in the records beside it.
+TEST_F(Commands, PeaksKeepTheChannelsAndTheGroupsApart) {
+  std::string bytes = ReadFileBytes(wave);
+  for (size_t f = 0; f < 3 * 128; ++f) PutFrame(&bytes, f, 100, -200);
+  PutFrame(&bytes, 128, -32768, 300);
+  PutFrame(&bytes, 255, 32767, -400);
+  const std::vector<PeakRecord> records = PeaksOf(bytes);
+  ASSERT_EQ(records.size(), 3446u);
+  EXPECT_EQ(records[0], (PeakRecord{100, 100, -200, -200}));
+  EXPECT_EQ(records[1], (PeakRecord{-32768, 32767, -400, 300}));
+  EXPECT_EQ(records[2], (PeakRecord{100, 100, -200, -200}));
 }
 
 // A copy that fails removes only a file of its own: a FIFO named with --force stays. (Its
@@ -152,4 +241,17 @@
   EXPECT_TRUE(tmp.List().empty());
 }
 
+// The last group has 40 frames, from 440,960 on: its record is of those frames alone, the
+// file's last one included.
+TEST_F(Commands, PeaksOfTheLastShorterGroupAreOfItsOwnFrames) {
+  std::string bytes = ReadFileBytes(wave);
+  for (size_t f = 440960 - 128; f < 441000; ++f) PutFrame(&bytes, f, 7, -7);
+  PutFrame(&bytes, 440959, -1000, 1000);
+  PutFrame(&bytes, 440999, 2000, -2000);
+  const std::vector<PeakRecord> records = PeaksOf(bytes);
+  ASSERT_EQ(records.size(), 3446u);
+  EXPECT_EQ(records[3444], (PeakRecord{-1000, 7, -7, 1000}));
+  EXPECT_EQ(records[3445], (PeakRecord{7, 2000, -2000, -7}));
+}
+
 }  // namespace trelvox
